The value text tests cover 32-bit integers with 3304 and the two extremes, but not with zero, a small negative number, or the values just outside the 16-bit range. They also never check directly that a number such as -100 or 10 reads the same whichever numeric kind holds it. Please cover both, so that a formatter that drifts from the others is caught.

The rows for `I32` hold 3304, 2147483647 and the lowest 32-bit value. `FormsEveryKindOfValue` compares each row with its own expected text, so a number is checked only in the kind its row names. `formatInteger16` and `formatInteger32` are separate functions and may well have separate code, so a correct 16-bit result says little about the 32-bit one. A digit loop that stops as soon as the value is zero would turn `I32{0}` into a lone blank, and none of the three `I32` rows would notice.

I add four `I32` rows: 0 gives " 0", -7 gives "-7", 32768 gives " 32768" and -32769 gives "-32769". The last two are the nearest values that a 16-bit integer cannot hold, so they belong with the 32-bit rows. For agreement between kinds, I could repeat each number four times in the table, but then the link between those rows would only be implied. A separate test that takes one number and checks it in all four kinds states the rule directly.

The expected text in that test comes from `std::to_string`, with a blank in front when the number is not negative. Comparing the formatters only with each other would be weaker, because a mistake they share would pass. For -100 the text is "-100" and for 10 it is " 10", whether the value is held as `I16`, `I32`, float or double. Today these rows and this loop contain no such comparison.

I keep the numbers within 16 bits because every kind holds them exactly. They have at most five digits, which is below the documented limits of 7 significant digits for a single and 16 for a double, so neither rounding nor an exponent should come into play. The list includes both 16-bit extremes, zero, and numbers with trailing zeros, which a floating-point formatter could wrongly strip. The trace names the kind through `kKindNames`, so a failure shows which formatter disagrees. The formatters themselves need no change.

@@ -41,7 +41,11 @@
     {I16{-7},                   "-7"},
     {I16{32767},                " 32767"},
     {I16{-32768},               "-32768"},      // its magnitude does not fit in 16 bits
+    {I32{0},                    " 0"},
+    {I32{-7},                   "-7"},
     {I32{3304},                 " 3304"},
+    {I32{32768},                " 32768"},      // just above the 16-bit range
+    {I32{-32769},               "-32769"},      // just below the 16-bit range
     {I32{2147483647},           " 2147483647"},
     {I32{-2147483647 - 1},      "-2147483648"}, // its magnitude does not fit in 32 bits
 
@@ -111,5 +115,20 @@
   }
 }
 
+// Every kind holds a 16-bit whole number exactly, so its text is the same in
+// each of them.
+TEST(ValueTextTest, SmallWholeNumbersReadTheSameInEveryKind) {
+  const I16 numbers[] = {-32768, -100, -1, 0, 1, 10, 9999, 10000, 32767};
+  for (const I16 number : numbers) {
+    const std::string expected = (number < 0 ? "" : " ") + std::to_string(number);
+    const Value values[] = {number, I32{number}, static_cast<float>(number),
+                            static_cast<double>(number)};
+    for (const Value& value : values) {
+      SCOPED_TRACE(std::string(kKindNames[value.index()]));
+      EXPECT_EQ(valueText(value), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tunlin
